Pasting a die table as a list loses its odds. Lines such as "1-3 Goblins", "4-5 Orcs" and "6 Dragon" become three plain list items with the rolls left in their text, although the same rows as CSV make a die table.

A list whose lines begin with rolls that together cover a die exactly, in ascending order, should import as a table of that die. A first line such as "2d6 Reaction" should name the die and the column. Without such a line, at least one roll must be a real range, so that "1 rope, 2 torches" on separate lines stays a list. Other lists must import as they do today.

ImportList treats every line on its own. It trims the line, strips a bullet, drops a number only when a '.' or ')' and a blank follow it, and stores whatever is left as a row with an empty `first`. Nothing looks at the lines together, so a roll at the start of a line is just more text.

Take the three lines "1-3 Goblins", "4-5 Orcs" and "6 Dragon". In the first one the first sign that is no digit is '-', so the numbering test fails and the line stays whole. The result today is the items "1-3 Goblins", "4-5 Orcs" and "6 Dragon", one row each without a roll or weight. The goblins should come up three times as often as the dragon, and that is lost. It is worse when the styles are mixed: "4. Orc" between two ranges loses its number altogether, because it looks like ordinary numbering.

Imported already has a `die` and a `first` per row, and the CSV reader fills them, so the output side needs nothing. What is missing is a decision, taken over the whole list, on whether its lines are the rows of one die. The rolls must therefore be read after bullets are stripped but before numbering is, or "4. Orc" would already have lost its roll. I split the loop at that point: the first half collects trimmed views into `lines`, ReadDieList tries to read them as a die table, and the second half does the numbering and escaping as before if it declines.

One alternative is to hand such lines to the CSV path by turning the first blank into a separator. I reject it because commas and quotes in ordinary prose would then split or alter the text. Another is to accept any list in which every line begins with something that reads as a roll. That is too loose for free text, where a leading number is often a quantity.

So the test is strict. Covers asks the die for its totals and walks them alongside the rolls. Each roll has to start at the next total that is not yet taken and end on a total, and none may be left over at the end. A gap, an overlap, a wrong order or a roll beyond the die all make it return false, and the list is imported as it is now. Walking the totals rather than checking that `low` is one more than the previous `high` matters for d66, where 16 should be followed directly by 21.

The die comes from one of two places. If the first line is not itself a roll line and its first word parses as a die that is not a constant, that line is a heading: the word becomes `table.die` and the rest becomes the column header, or "Result" if there is no rest. Otherwise GuessDie gets the low of the first roll and the high of the last. I check for a roll line first because "1-3" could also be read as arithmetic by the dice notation, and it must not be mistaken for a heading.

Even a complete run of single numbers is ambiguous without a heading. "1 rope", "2 torches" and "3 rations" would cover a d3, yet it is an inventory. For that reason an unheaded list needs at least one roll whose `low` is below its `high`. With the heading "d4 Weather", single numbers are enough, because the die has been named. Some doubt remains: "1-2 guards" followed by "3-4 wolves" now becomes a d4 table even if someone meant quantities. I accept that, since consecutive ranges that start at 1 are far more likely to be rolls.

With the new lines the goblin list gives the rolls 1 to 3, 4 to 5 and 6. GuessDie should name "d6" for 1 to 6, whose totals are 1 to 6, so the walk takes three, then two, then one of them. The table gets the headers d6 and Result, with the rows "1-3" Goblins, "4-5" Orcs and "6" Dragon. If the middle line were "5 Orcs" instead, the walk would expect 4, find 5 and decline, and the list would come out as three items as it does today.

A headed example is "2d6 Reaction", "2-5 Hostile", "6-8 Wary" and "9-12 Friendly". Today that is four items, the heading being one of them. Under the new code the word "2d6" is the die, "Reaction" is the column header, and the three ranges use up the totals 2 to 12. If the last line ended at 11, the total 12 would be left over and all four lines would remain list items.

Roll lines in books also come as "1-3. Goblins", "4) Orc" or "05-10: Gem", so SplitFirstWord drops one '.', ')' or ':' from the end of the first word. It splits at a blank or a tab, which also suits rows copied from a web page. A roll with no text after it does not count as a roll line, so a bare "1-3" keeps the whole list plain.

Two details follow from the move into a pipe table. The text and the heading have to be escaped as cell text, so that a '|' inside them does not open another column, whereas plain list items still need no such escape; the comment there has to speak of the remaining rows and no longer of lists in general. Covers also asks for Bounded and a single result before it asks for totals, and limits them to kMaxDieTotals, the most different totals a table's die may give. A list numbered up to some huge value thus falls back to plain items.

Tests should pin the unheaded d6 list, the headed 2d6 list, a d66 list with its jumps between tens, and the mixed "1-3", "4." and "5-6" spelling. Just as important are the lists that must stay lists: the inventory of single numbers, a list with a gap, one with an overlap, and an ordinary "1. Sword" list, whose numbers should still be dropped.

@@ -2,7 +2,8 @@
  * Turns pasted lists, CSV or TSV rows and Foundry RollTable JSON into the Markdown of one table,
  * and writes a parsed table back out as RollTable JSON. ImportTable checks the encoding and picks
  * a reader; each reader fills an Imported, escaping plain text on the way in, and Made hands it to
- * WriteMarkdown. The CSV reader and the reader of Foundry's HTML text are PEGTL grammars whose
+ * WriteMarkdown. A list whose lines begin with the rolls of one die becomes a die table. The CSV
+ * reader and the reader of Foundry's HTML text are PEGTL grammars whose
  * actions collect into a state object passed through the parse. Going out, Source and SourceOf
  * call each other to walk a Template, with one flag choosing between table file syntax and
  * Foundry's.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <tao/pegtl.hpp>
+#include <tuple>
 
 #include "tables/markdown_reader.h"
 #include "tables/result_grammar.h"
@@ -28,6 +30,16 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A line's first word, without one '.', ')' or ':' at its end, and the text after it: "1-3. Orc"
+// gives "1-3" and "Orc". Both are views into the line.
+std::pair<std::string_view, std::string_view> SplitFirstWord(std::string_view line) {
+  const auto end = line.find_first_of(" \t");
+  std::string_view word = line.substr(0, end);
+  if (!word.empty() && std::string_view(".):").find(word.back()) != std::string_view::npos)
+    word.remove_suffix(1);
+  return {word, end == std::string_view::npos ? std::string_view{} : Trim(line.substr(end))};
 }
 
 // Text as a table file holds it: the signs of the result syntax and of Markdown escaped, line
@@ -176,10 +188,72 @@
 
 // ---- Lists -------------------------------------------------------------------------------
 
+// A line of a pasted die table: "1-3 Goblins", "4. Orc" or "05-10: Gem".
+struct RollLine {
+  std::int64_t low = 0, high = 0;
+  std::string_view roll, text;
+};
+
+std::optional<RollLine> ReadRollLine(std::string_view line) {
+  RollLine out;
+  std::tie(out.roll, out.text) = SplitFirstWord(line);
+  if (out.text.empty() || ReadRollRange(out.roll, out.low, out.high) != RangeReading::kRange ||
+      out.high < out.low)
+    return std::nullopt;
+  return out;
+}
+
+// Whether the rolls, in their order, take every total of the die exactly once. Going by the totals
+// lets a d66 step from 16 to 21.
+bool Covers(const DiceTerm& die, const std::vector<RollLine>& rolls) {
+  std::vector<std::int64_t> totals;
+  if (!die.Bounded() || die.Repeats() != 1 || !die.Totals(kMaxDieTotals, totals)) return false;
+  std::size_t next = 0;
+  for (const RollLine& roll : rolls) {
+    if (next == totals.size() || totals[next] != roll.low) return false;
+    while (next < totals.size() && totals[next] <= roll.high) ++next;
+    if (totals[next - 1] != roll.high) return false;
+  }
+  return next == totals.size();
+}
+
+// Fills `table` from lines that each begin with a roll, after an optional heading such as
+// "2d6 Reaction". Returns false and leaves `table` alone when the lines are a plain list.
+bool ReadDieList(const std::vector<std::string_view>& lines, Imported& table) {
+  if (lines.empty()) return false;
+  const auto [word, title] = SplitFirstWord(lines.front());
+  DiceTerm die;
+  std::string error;
+  int column = 1;
+  // The roll is tried first, as the dice notation may read "1-3" as a subtraction.
+  const bool heading = !ReadRollLine(lines.front()) &&
+                       DiceTerm::Parse(word, die, error, column) && !die.IsConstant();
+  // Without a heading, single numbers alone may be quantities ("1 rope", "2 torches").
+  bool certain = heading;
+  std::vector<RollLine> rolls;
+  for (std::size_t i = heading ? 1 : 0; i < lines.size(); ++i) {
+    const auto roll = ReadRollLine(lines[i]);
+    if (!roll) return false;
+    certain = certain || roll->low < roll->high;
+    rolls.push_back(*roll);
+  }
+  if (rolls.empty() || !certain) return false;
+  const std::string notation =
+      heading ? std::string(word) : GuessDie(rolls.front().low, rolls.back().high);
+  if (!heading && !DiceTerm::Parse(notation, die, error, column)) return false;
+  if (!Covers(die, rolls)) return false;
+  table.die = notation;
+  table.headers.push_back(heading && !title.empty() ? Escaped(title, true) : "Result");
+  for (const RollLine& roll : rolls)
+    table.rows.push_back({std::string(roll.roll), {Escaped(roll.text, true)}});
+  return true;
+}
+
 ImportResult ImportList(std::string_view input, std::string_view name) {
   Imported table;
   table.name = TableName(name, "Table");
   std::size_t start = 0;
+  std::vector<std::string_view> lines;
   // On the last line `end` is the input's size and `start` moves one past it, which ends the loop.
   // A final line end yields one more empty line, which is not kept.
   while (start <= input.size()) {
@@ -192,14 +266,19 @@
     for (std::string_view bullet : {"- ", "* ", "+ ", "\xE2\x80\xA2 "}) {
       if (line.substr(0, bullet.size()) == bullet) line = Trim(line.substr(bullet.size()));
     }
+    if (!line.empty()) lines.push_back(line);
+  }
+  // Tried before numbers are dropped below, as the "4." of "4. Orc" may be a roll.
+  if (ReadDieList(lines, table)) return Made(table);
+  for (std::string_view line : lines) {
     // Both the '.' or ')' and a blank after it are required: "1. Sword" becomes "Sword", while
     // "3.5 gold" keeps its number.
     const auto digits = line.find_first_not_of("0123456789");
     if (digits != std::string_view::npos && digits > 0 && digits + 1 < line.size() &&
         (line[digits] == '.' || line[digits] == ')') && line[digits + 1] == ' ')
       line = Trim(line.substr(digits + 2));
-    // A list has one column and no key, so WriteMarkdown writes it as list items and '|' needs no
-    // cell escape.
+    // These rows have one column and no key, so WriteMarkdown writes them as list items and '|'
+    // needs no cell escape.
     if (!line.empty()) table.rows.push_back({{}, {Escaped(line, false)}});
   }
   return Made(table);
